Some global options have no effect on some commands. For example, `readcard uid --files scans` parses cleanly and runs, and nobody is told that `--files` plays no part in `uid`. The help of `uid` leaves the option out, but only someone who opens that help finds this out.

When a command is given together with global options that it does not use, readcard should name those options on the error output and point to the command's help. The command should still run as it does today, with the same parsed options and exit status, so that existing scripts keep working.

The parser calls `app.fallthrough()`, so an option of the main app may follow a subcommand's name, as in `watch --json`. That is convenient, but it applies to the global options as a whole. The parser has no notion of a global option that makes sense for one command and not for another, so any of them is accepted next to any command.

The knowledge of what fits what is already here, though. The calls of `tellOf` pass each command the global options that belong to it, and these go into the footer of that command's help. `watch` gets `json`, `blocks`, `files`, `serial`, `library` and `verbose`, while `uid` gets `json`, `serial`, `library` and `verbose`, and `doctor` gets `json` and `library`. Once the footer is built, the lists are gone, and nothing after parsing compares them with what the user typed.

Take `readcard uid --files scans`. Today the parse succeeds, the function goes on to the language and returns `true`, `kAllRead` and the options. The user may well expect files in `scans` and gets no hint that `uid` has no use for the folder. With the new lines the same values come back, but the error output first says `readcard: uid ignores --files; "readcard uid --help" lists the options that it heeds`. For `readcard doctor --serial COM3 --verbose` the two names share one line, joined by a comma.

The obvious alternative is to make such a combination a parse error that ends with `kUsage`. I decide against it, because `ExitStatus` carries the remark that scripts rely on the numbers. A script that passes one fixed set of options to several commands works today, and it would stop working over an option that does no harm. A notice tells the person at the keyboard what they need and leaves that script alone.

Another way would be to drop `fallthrough` and register each global option on the commands that use it. That would make the parser itself reject the misfits, so it has the same compatibility problem. It would also break the form in which the option stands before the command's name, and it would multiply the option definitions. The lists that feed the help are enough.

I therefore keep those lists as data instead of arguments of a lambda. A small struct, `CommandOptions`, pairs a command with the global options that it heeds, and one table holds the five commands. The footer loop and the check after parsing both read this table. Help and notice then cannot contradict each other, and a sixth command needs one new row to get both. The footers keep their heading, their options and the order of these.

For the other side of the comparison I ask the main app for its options with `get_options()` rather than writing a second list of the global ones by hand. A global option added later is then covered without further work: it is reported for every command whose row does not mention it. This puts a small duty on whoever adds one, but the duty existed before, since the help needs the same entry.

Whether an option was given is decided by `count()`, not by comparing its value with a default. An option such as `--interface` carries a default, and that default alone leaves the count at 0, so a bare `readcard uid` stays silent. Conversely, an option that is typed with exactly its default value is still reported, which is right, because the user did ask for something. The position does not matter either: `readcard --files scans uid` and `readcard uid --files scans` both count on the same option of the main app.

With no subcommand the program does a plain read, and that has no row in the table. None of the five commands is marked as parsed then, so nothing is printed. `require_subcommand(0, 1)` allows at most one command, hence at most one line comes out. Help, version and real parse errors return from inside the `catch` block, before the check is reached, so their output stays free of it as well.

The notice goes to `std::cerr`, because a script that asks for `--json` parses standard output, and a stray line there would spoil the document. The library's progress lines under `--verbose` are described as going to the error output too, so this fits the habits of the program. `ParsedOptions` only has room for `run`, `exitStatus` and `options`, so printing here also spares its consumer, `main`, any change. I leave the text in English: it belongs with the parser's own complaints, and `language` is only meant for `doctor` and `trace`.

The weak point is the truth of the lists. Until now a forgotten entry only made the help incomplete, whereas now it would make the program say that an option is ignored when it is not. The lists probably match what the commands do, but this still has to be checked against their code, above all for `--verbose` with `trace` and with `doctor`, and for `--interface` with `watch`. The comment above the table should say that both the help and the notice depend on it, and the one at `fallthrough` should say that unheeded options get through as well.

A test should capture the error output of `ParseOptions`. For `uid --files scans` it should find `--files` named there, `run` true, `exitStatus` 0, the command `uid` and `filesFolder` still equal to `scans`. For `watch --files scans`, `uid --json` and a plain `--files scans` it should find no notice. One case with two misfits, such as `doctor --serial COM3 --verbose`, should pin down that both names appear in a single line, and one with the option ahead of the command should show that the order makes no difference.

@@ -2,17 +2,62 @@
  * Builds the command-line parser with CLI11. Global options write into one Options value, and each
  * subcommand's callback sets options.command, so with no subcommand the command stays read. The
  * language for doctor and trace is resolved after parsing, from --lang or else from the user's
- * system. Returns whether to run, the status for an early end, and the options.
+ * system. Global options that the given command does not heed are named on the error output, and
+ * the command runs all the same. Returns whether to run, the status for an early end, and the
+ * options.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/user_language.h"
 #include "read_interface.h"
 
 namespace readcard {
+
+namespace {
+
+// A command, and the global options that it heeds.
+struct CommandOptions {
+  CLI::App* command;
+  std::vector<const CLI::Option*> heeded;
+
+  bool Heeds(const CLI::Option* option) const {
+    return std::find(heeded.begin(), heeded.end(), option) != heeded.end();
+  }
+};
+
+// The global options that were given though this command does not heed them, as "--files, --verbose";
+// empty when there are none.
+std::string UnheededOptions(const CLI::App& app, const CommandOptions& given) {
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    // One that merely has a default, such as --interface, counts as 0 until it is given.
+    if (option->count() == 0 || given.Heeds(option)) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  return names;
+}
+
+// To be called after parsing. Writes to the error output, so that JSON on the standard output stays
+// whole. A plain read is none of the commands and so is never told of.
+void TellOfUnheeded(const CLI::App& app, const std::vector<CommandOptions>& commands) {
+  for (const CommandOptions& each : commands) {
+    if (!each.command->parsed()) continue;
+    const std::string names = UnheededOptions(app, each);
+    if (names.empty()) continue;
+    const std::string command = each.command->get_name();
+    std::cerr << "readcard: " << command << " ignores " << names << "; \"readcard " << command
+              << " --help\" lists the options that it heeds\n";
+  }
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(std::vector<std::string> arguments) {
   Options options;
@@ -54,7 +99,8 @@
   CLI::Option* const verbose = app.add_flag(
       "--verbose", options.verbose, "Show the library's own progress lines, on the error output");
 
-  // fallthrough lets options of the main app follow a subcommand's name, as in "watch --json".
+  // fallthrough lets options of the main app follow a subcommand's name, as in "watch --json". It
+  // lets through those that the subcommand does not heed, too; TellOfUnheeded names them later.
   app.fallthrough();
   // At most one subcommand is allowed; none means a plain read.
   app.require_subcommand(0, 1);
@@ -97,16 +143,19 @@
       ->check(CLI::Range(1U, 2550U))
       ->capture_default_str();
 
-  // A command's help would tell only of what is its own.
-  const auto tellOf = [](CLI::App* command, std::vector<const CLI::Option*> shared) {
-    // The shared options are listed again in the subcommand's footer, under their own heading.
-    command->footer(CLI::Formatter().make_group("Options of readcard", false, std::move(shared)));
+  // Both the help of a command and the notice about options without effect rest on this table.
+  const std::vector<CommandOptions> commands = {
+      {watch, {json, blocks, files, serial, library, verbose}},
+      {uid, {json, serial, library, verbose}},
+      {beep, {json, serial, library, verbose}},
+      {doctor, {json, library}},
+      {trace, {json, serial, library}},
   };
-  tellOf(watch, {json, blocks, files, serial, library, verbose});
-  tellOf(uid, {json, serial, library, verbose});
-  tellOf(beep, {json, serial, library, verbose});
-  tellOf(doctor, {json, library});
-  tellOf(trace, {json, serial, library});
+  // A command's help would tell only of what is its own, so the global options that it heeds are
+  // listed again in its footer, under their own heading.
+  for (const CommandOptions& each : commands) {
+    each.command->footer(CLI::Formatter().make_group("Options of readcard", false, each.heeded));
+  }
 
   // This parser takes its arguments from the end.
   std::reverse(arguments.begin(), arguments.end());
@@ -118,6 +167,8 @@
     const bool helpWanted = app.exit(error) == 0;
     return {false, helpWanted ? kAllRead : kUsage, {}};
   }
+  // Only a notice: the options and the exit status stay as they are.
+  TellOfUnheeded(app, commands);
   // For example, --lang zh gives Chinese, while no --lang asks the system.
   const bool chinese =
       language.empty() ? idcardreader::platform::UserReadsChinese() : language == "zh";
